With Gap2Us checked, the "Gap2Us" and "BehindUs" columns can show texts left over from an earlier fill. If no team car is found, the old gaps stay on screen as if they were current. Rows below the last car of the live order, or rows not reached after a failed sum, keep their old texts too. With PostPitCar checked, such a bottom row can also gain another "+" on each fill. Each fill should show only its own results in these two columns, with rows it has no value for left empty, because old gaps mislead pit decisions.

The two gap columns are filled by fillTeamGaps, which writes straight into m_cells through the small cell lambda. It writes the rows it has something to say about and does not empty the others first. That is the root of the problem: whatever an untouched row held after the previous fill is still there after this one, and a reader of the grid cannot tell an old gap from a fresh one.

There are three ways for a row to stay untouched. The plainest is in FillRunningOrderGrid, where both calls sit behind `Checks.Gap2Us && teamRow > 0`. When teamRow is still 0 after fillRows, neither column is visited at all, so both keep the sums and the "-.---" of the last fill that had a team car. Those gaps then belong to rows that may hold different cars by now.

The second way is a table with more rows than the live order has cars. The behind pass ends at LiveOrder.length(), while last is m_cells.rowCount(), so the function itself allows for the two to differ. This probably happens beside a frozen order that holds more cars than the live one. The third way is a failure: checkedAdd or checkedSub throws when a sum leaves the 32-bit range, the pass stops, and the rows it had not reached keep their old texts.

The rejoin marks make the second case worse. When neither pass has set placed, the code prepends "+" to cell(last) and "--" to cell(1). Prepending is only right if the cell was written earlier in the same fill. If the last row lies below the live order, nothing in this function has rewritten it, so the "+" goes in front of the previous "+".

A worked example shows it. Take a grid of 5 rows, cars in rows 1 to 3 of the live order, the team car in row 1, gaps of 15000 and 10000 behind it, a postPitTime of 40000 and PostPitCar checked. The sums are 15000 and 25000, neither beyond the stop, and there is no car ahead to try. If row 5 starts empty, it now reads "+" after the first fill, "++" after the second and "+++" after the third. With the new code row 5 reads "+" after each of them, and row 4 is empty.

For the missing team car, suppose one fill found it in row 2 and the next finds none. At present row 2 of "Gap2Us" still says "-.---" and the rows around it still show the earlier gaps. With the new code all rows of both columns are empty after the second fill, and they fill up again as soon as a team car is found.

I could empty the column in place at the start of fillTeamGaps and leave the rest alone. That would cure the symptom, but the passes would go on editing the table piecemeal, and the correctness of each prepend would still depend on what was done to the table earlier. I prefer to work the column out in a separate set of texts that starts empty, and to copy it into the table in one step at the end. A row that no pass writes is then empty by construction, whatever the reason it was skipped.

Once the texts have their own small class, TeamGapTexts, the rejoin marks belong there as well. At present the same pair is written in three places and in different orders: the behind pass marks i - 1 and i, the ahead pass marks i + 1 and i, and the last step marks last and 1. In all three the upper side of the rejoin gets "+" and the lower side gets "--". One function, markRejoin, taking the row above and the row below, states that rule once.

The placed flag moves into the class too. markRejoin acts on its first call and ignores later ones, which gives the same precedence as now: the cars behind are tried first, then the cars ahead, then the wrap from the last row to the first. The passes can therefore write the plain gap text first and call markRejoin afterwards. For a stop of 40000 and gaps of 15000 and 30000, the second car still gets "--" in front of the text for 45000 and the row above it gets "+", exactly as before.

The order of the final writes has to stay. The team car's own cell is set to "-.---" after all marks, because a rejoin next to the team car puts a sign on its row, and that sign must be replaced. The copy into the table comes after this assignment. The rejoin stays marked on the grid's last row rather than on the last car's row, since moving it would be a different rule and I see no need to change it here.

The failure behaviour keeps its shape. Each pass has its own try block, so an overflow behind the team car still leaves the gaps written so far, sets the error caption through showError and lets the ahead pass run. What changes is that the rows after the failing car are empty instead of old. The last two try blocks can go: they guard a prepend and an assignment, which involve no checked sum and no order index, and could fail only for lack of memory, just like the allocation of the texts themselves.

For the missing team car, FillRunningOrderGrid now calls fillTeamGaps whenever Gap2Us is checked, and a t of 0 makes the function store the empty texts and return. This return has to come before the width test. Today a column of width 0 is opened to Gap2UsWidth only on a fill with a team car, and it would be odd for a hidden column to appear just to show empty cells. With Gap2Us unchecked the two columns are left alone, as they are now.

While I am in the behind pass I also correct its heading comment. It says that a stop rejoins behind the first car beyond it, but the marks say otherwise: "+" goes on the row above that car and "--" on the car itself, so the team car comes out in front of it. The code is right and only the sentence is wrong.

Tests should fill the same state more than once, since a single fill of a fresh table hides all of this. One should repeat the 5-row example and expect a single "+" in the last row each time. One should remove the team car between two fills and expect both columns empty, with a width of 0 staying 0. One should shorten the live order beside a longer frozen one, and one should force an overflow on the second fill and expect empty rows after the failing car. The existing single-fill expectations for the gap and rejoin texts should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,36 @@
 {
     return lineName.contains(u'P');
 }
+
+// The texts of one gap column, worked out apart from the table so that nothing of an earlier fill
+// shows through: a row that is not written stays empty.
+class TeamGapTexts
+{
+public:
+    explicit TeamGapTexts(int32_t lastRow)
+        : m_texts(size_t(lastRow) + 1)
+    { }
+
+    // Rows are grid rows, 1 to lastRow(). Element 0 stands for the title row and is not used.
+    QString &at(int32_t row) { return m_texts[size_t(row)]; }
+    int32_t lastRow() const { return int32_t(m_texts.size()) - 1; }
+
+    // Marks the place where the team car would rejoin after a stop: "+" on the row above it, "--"
+    // on the row below it. The signs go before the texts, so both rows must already be written.
+    // Only the first call counts, so that at most one rejoin point is marked.
+    void markRejoin(int32_t above, int32_t below)
+    {
+        if (m_rejoinMarked)
+            return;
+        m_rejoinMarked = true;
+        at(above).prepend(u'+');
+        at(below).prepend(u"--"_s);
+    }
+
+private:
+    std::vector<QString> m_texts;
+    bool m_rejoinMarked = false;
+};
 
 } // namespace
 
@@ -187,7 +218,9 @@
     int32_t teamRow = 0;
     fillRows(model, FrozenOrder, false, &teamRow);
 
-    if (Checks.Gap2Us && teamRow > 0) {
+    // Without a team car the two columns are emptied, so that they do not go on showing the gaps
+    // of an earlier fill.
+    if (Checks.Gap2Us) {
         fillTeamGaps(model, u"Gap2Us"_s, teamRow, postPitTime);
         fillTeamGaps(model, u"BehindUs"_s, teamRow, postPitTime);
     }
@@ -404,49 +437,53 @@
 
 // Fills one gap column around the team car in row t, reading live order element i for grid row i,
 // so the table must already be sized by fillRows. Each pass has its own try block: a failure in
-// one, such as a sum out of range, keeps what it has written and the others still run.
+// one, such as a sum out of range, keeps what it has written and the others still run. Rows that
+// no pass writes, below the live order or after a failure, end up empty. A t of 0 means that no
+// team car was found, and the whole column is emptied.
 void RunningOrderState::fillTeamGaps(
     const SessionModel &model, const QString &title, int32_t t, int32_t postPitTime)
 {
     const int32_t column = columnOf(title);
     if (column < 0)
         return;
-    // A column of width 0 is opened on its first fill.
+    TeamGapTexts gaps(m_cells.rowCount());
+    // Replaces the column's texts in every row of the grid.
+    const auto store = [this, column, &gaps] {
+        for (int32_t row = 1; row <= gaps.lastRow(); ++row)
+            m_cells.at(row - 1, column).Text = gaps.at(row);
+    };
+    // This comes before the width is touched, so that a hidden column is not opened just to show
+    // empty cells.
+    if (t <= 0) {
+        store();
+        return;
+    }
+    // A column of width 0 is opened on its first fill with a team car.
     if (m_widths[size_t(column)] == 0)
         m_widths[size_t(column)] = Gap2UsWidth;
     const RowFill texts(*this, model);
     const bool gap2Us = title == u"Gap2Us"_s;
     const int64_t lapTime = model.TeamCarInfo.LapTime;
-    const int32_t last = m_cells.rowCount(); // the grid's last row
-    const auto cell
-        = [this, column](int32_t row) -> QString & { return m_cells.at(row - 1, column).Text; };
-    // Shared by both passes, so that at most one rejoin point is marked; the cars behind are tried
-    // first.
-    bool placed = false;
-
-    // Behind: the gaps summed down the order; a stop rejoins behind the first car beyond it.
+
+    // Behind: the gaps summed down the order; a stop rejoins in front of the first car beyond it.
+    // This pass runs first, so a rejoin point found here goes before one found ahead.
     try {
         int32_t s = 0;
         for (int32_t i = t + 1; i < LiveOrder.length(); ++i) {
             // A car in the pit lane shows "Pit" and its gap is not added to the sum.
             if (hasPit(LiveOrder[i].LineName)) {
-                cell(i) = u"Pit"_s;
+                gaps.at(i) = u"Pit"_s;
                 continue;
             }
             s = checkedAdd(s, LiveOrder[i].Gap);
+            gaps.at(i) = texts.gapText(s);
             // For "Gap2Us" a negative sum is also tried with one lap added.
             const bool rejoin = gap2Us ? s > postPitTime || (s < 0 && s + lapTime > postPitTime)
                                        : s > postPitTime;
             // With a stop of 40000 and gaps of 15000 and 30000, the sums are 15000 and 45000: the
-            // second car is the first beyond the stop and gets "--", the row above it "+". The row
-            // above must already be written, since its sign is put before its text.
-            if (Checks.PostPitCar && !placed && rejoin) {
-                placed = true;
-                cell(i - 1).prepend(u'+');
-                cell(i) = u"--"_s + texts.gapText(s);
-            } else {
-                cell(i) = texts.gapText(s);
-            }
+            // second car is the first beyond the stop and gets "--", the row above it "+".
+            if (Checks.PostPitCar && rejoin)
+                gaps.markRejoin(i - 1, i);
         }
     } catch (const std::exception &) {
         showError();
@@ -457,7 +494,7 @@
         int32_t s = 0;
         for (int32_t i = t - 1; i >= 1; --i) {
             if (hasPit(LiveOrder[i].LineName)) {
-                cell(i) = u"Pit"_s;
+                gaps.at(i) = u"Pit"_s;
                 continue;
             }
             // Looks for the next car below that is not in the pit lane, whose Gap leads up to this
@@ -470,39 +507,25 @@
                 s = checkedSub(s, LiveOrder[j].Gap);
             // "BehindUs" adds a lap to turn the same distance round: -20000 with a lap of 900000
             // gives 880000.
-            const QString value = texts.gapText(gap2Us ? int64_t(s) : s + lapTime);
-            // The signs are the other way round from the pass above: this row gets "+" and the one
-            // below it "--". With a lap of 900000 and a stop of 300000, a sum of -650000 is the
-            // first to qualify, as 250000 is left.
-            if (Checks.PostPitCar && !placed && s + lapTime < postPitTime) {
-                placed = true;
-                cell(i + 1).prepend(u"--"_s);
-                cell(i) = u"+"_s + value;
-            } else {
-                cell(i) = value;
-            }
+            gaps.at(i) = texts.gapText(gap2Us ? int64_t(s) : s + lapTime);
+            // Going up the order, this car is the one above the rejoin point and the row written
+            // before it the one below. With a lap of 900000 and a stop of 300000, a sum of -650000
+            // is the first to qualify, as 250000 is left.
+            if (Checks.PostPitCar && s + lapTime < postPitTime)
+                gaps.markRejoin(i, i + 1);
         }
     } catch (const std::exception &) {
         showError();
     }
 
-    try {
-        // Neither pass found a place, so the rejoin is marked between the grid's last row and its
-        // first.
-        if (Checks.PostPitCar && !placed) {
-            cell(last).prepend(u'+');
-            cell(1).prepend(u"--"_s);
-        }
-    } catch (const std::exception &) {
-        showError();
-    }
-    // Written last, so it replaces any sign the passes put on the team car's own row. It begins
+    // When neither pass found a place, the rejoin is marked between the grid's last row and its
+    // first. After a place was found this call does nothing.
+    if (Checks.PostPitCar)
+        gaps.markRejoin(gaps.lastRow(), 1);
+    // Written after all marks, so it replaces any sign put on the team car's own row. It begins
     // with a single minus, so the drawing does not take it for a rejoin mark.
-    try {
-        cell(t) = u"-.---"_s;
-    } catch (const std::exception &) {
-        showError();
-    }
+    gaps.at(t) = u"-.---"_s;
+    store();
 }
 
 } // namespace vantrel
